The OpenCL volume test compares the device with the CPU on a single medium: density 1, forward scattering, and enough steps to march 4 units. A device error that shows only in a denser medium, in backward scattering, or when the step limit is too small to cover the box at the configured step size would therefore go unnoticed. Please have the test also cover a dense, backward-scattering medium and one with a low step limit, holding each medium to the same checks as today. A failure should say which medium it belongs to, and the kernel program should still be built only once.

The test runs 64 cases on the CPU and on the OpenCL device and compares the results, but all of them march through the one medium that MediumScene hard-codes. Both volume nodes have density 1, the scatter node has anisotropy 0.4, the step size is 0.25 and the step limit is 16. The case index varies whatever volume_case derives from it, but the medium and the marching settings stay the same throughout.

That leaves two gaps that matter for a device comparison. The first is the medium itself: with anisotropy always 0.4, nothing compares the two sides for a negative value, and with density always 1, nothing compares them where light is extinguished faster. A sign or precision error in the OpenCL build that appears only there would pass today.

The second gap is the step limit. Sixteen steps of 0.25 cover a length of 4. The box is 2 units wide, so even its diagonal is only about 3.46 long, and a path inside it never needs more steps than the limit allows. Whatever the integration does when the limit is too small is therefore probably never compared. I would have to check the marching code to say exactly what happens there, but both devices compile the same case code, so they should agree on it.

I describe a medium with a small struct, Medium, that holds a name, the density, the anisotropy, the step size and the step limit, and I list three of them in kMedia. The first entry repeats the present values exactly, so the existing comparison keeps its inputs. The colours stay fixed in MediumScene, because they already differ per channel and another set of colours would not reach either gap.

The second entry uses density 2 and anisotropy -0.4 and keeps the step settings of the first. The third returns to density 1 and anisotropy 0.4 but lowers the limit to 4, so its steps of 0.25 cover a length of 1, half the width of the box. I put the two gaps in separate entries so that a failure points to one cause. I choose 4 and not an odd number because, if the code stretches its steps to fit the limit, dividing by a power of two is exact and adds no rounding difference of its own.

The obvious alternative is a value-parameterised gtest with one test per medium. However, each such test would open the platform and build the program again, and the whole kernel is in every test program, so the build is probably the expensive part. The text from CaseProgram does not depend on the scene, which reaches the kernel through buffers and arguments. One cl_kernel can therefore serve all three media.

So I move the per-medium work into a function, CompareMedium, which takes the open OpenCL object, the kernel and a Medium. The test body keeps the parts that are needed once: opening the platform or skipping, building, creating the kernel, looping over kMedia, and releasing the kernel and the program. The build now comes before the CPU cases instead of after them. That order has no effect on the results, although a failed build now ends the test before any CPU case runs.

The scratch cleanup has to happen once per medium. Each MediumScene owns its own KernelScene and therefore its own kernel context, and the CPU cases leave heap blocks in that context's scratch area. Because the two std::free calls and the std::memset stay inside CompareMedium, they run for each context before its scene is destroyed. Only one scene is alive at a time.

Reusing the kernel is safe as long as no launch depends on arguments from the previous one. The launch buffers are created and released within each call, and every argument is bound again before the next launch. The gpu vector is also local to the call and starts at -1 each time, so results from one medium cannot stand in for missing results of the next.

Failure handling changes slightly. An ASSERT inside CompareMedium, such as the one on buffers.Read, now returns from that function only, so the loop goes on to the next medium and the release calls are still reached. Failure messages give a case number, which would be ambiguous across three media, so a SCOPED_TRACE with the medium's name in the loop adds that name to each failure raised inside the call.

The checks stay as strict as they are, and they apply per medium. The limit kCases / 16 still allows 4 differing cases out of 64 for each one. If I pooled the counts, 192 cases would allow 12, and all 12 could fall in one medium and hide a real defect there. Likewise, the check that scattered is above zero has to hold for each medium separately, so a medium in which no agreeing case scatters cannot pass because of the others.

As an example, suppose the device mishandled negative anisotropy. Under the present lines the scatter node only ever gets 0.4, so the test passes. With the new list, the second medium gives it -0.4, and the comparison fails with "dense, backward scattering" in the trace. For the step limit, the present setting of 16 gives a reach of 4, while the third medium's setting of 4 gives a reach of 1. The check that cpu[6] exceeds 1 should still hold there, since a limit of 4 leaves room for more than one step.

@@ -1,5 +1,5 @@
 // The volume integration on the machine's OpenCL platform (PoCL here)
-// against the CPU: the same cases over the same scene, within the
+// against the CPU: the same cases over the same scenes, within the
 // tolerance that fast maths leaves.
 
 #include <gtest/gtest.h>
@@ -36,17 +36,36 @@
 // item i compute the same case and fill the same VOLUME_CASE_FLOATS slots of their arrays.
 const int kCases = 64;
 
+// What varies between the compared scenes: the medium and how it is marched.
+struct Medium {
+  // Names the medium in failure messages.
+  const char *name;
+  // Of the absorption and the scattering alike.
+  float density;
+  float anisotropy;
+  float step_size;
+  int max_steps;
+};
+
+const Medium kMedia[] = {
+    // 16 steps of 0.25 cover a length of 4, more than the diagonal of the box.
+    {"forward scattering", 1.0f, 0.4f, 0.25f, 16},
+    {"dense, backward scattering", 2.0f, -0.4f, 0.25f, 16},
+    // 4 steps of 0.25 cover a length of 1 only, while the box is 2 wide.
+    {"low step limit", 1.0f, 0.4f, 0.25f, 4},
+};
+
 // An absorbing, scattering medium of different colours on a box.
 struct MediumScene {
-  MediumScene() {
+  explicit MediumScene(const Medium &medium) {
     vlt::ShaderGraph *g = new vlt::ShaderGraph();
     vlt::AbsorptionVolumeNode *a = g->create_node<vlt::AbsorptionVolumeNode>();
     a->color = vlt::make_float3(0.8f, 0.6f, 0.9f);
-    a->density = 1.0f;
+    a->density = medium.density;
     vlt::ScatterVolumeNode *sc = g->create_node<vlt::ScatterVolumeNode>();
     sc->color = vlt::make_float3(0.3f, 0.5f, 0.7f);
-    sc->density = 1.0f;
-    sc->anisotropy = 0.4f;
+    sc->density = medium.density;
+    sc->anisotropy = medium.anisotropy;
     vlt::AddClosureNode *add = g->create_node<vlt::AddClosureNode>();
     g->connect(a->output("Volume"), add->input("Closure1"));
     g->connect(sc->output("Volume"), add->input("Closure2"));
@@ -56,8 +75,8 @@
     EXPECT_EQ(s.Update(), "");
     // Written straight into the context's constants, the struct that the CPU cases read and that
     // is later uploaded, so both sides march with the same step settings.
-    s.context().constants.integrator.volume_step_size = 0.25f;
-    s.context().constants.integrator.volume_max_steps = 16;
+    s.context().constants.integrator.volume_step_size = medium.step_size;
+    s.context().constants.integrator.volume_max_steps = medium.max_steps;
     shader_id = s.scene().shader_manager->shader_id(shader);
   }
   lumo_test::KernelScene s;
@@ -91,12 +110,10 @@
          "}\n";
 }
 
-TEST(VolumeOpenCL, CasesMatchTheCpu) {
-  lumo_test::OpenCL cl;
-  if (!cl.Open()) {
-    GTEST_SKIP() << "no OpenCL platform";
-  }
-  MediumScene m;
+// Runs all cases over one medium on the CPU and with the kernel, and compares them. The kernel
+// serves every medium: the scene reaches it through its arguments, which each call binds anew.
+void CompareMedium(lumo_test::OpenCL &cl, cl_kernel kernel, const Medium &medium) {
+  MediumScene m(medium);
   vlt::KernelContext *kg = &m.s.context();
   std::vector<float> cpu(size_t(kCases * VOLUME_CASE_FLOATS), 0.0f);
   for (int i = 0; i < kCases; i++) {
@@ -109,12 +126,6 @@
   std::free(kg->scratch.volume_steps[1]);
   std::memset(&kg->scratch, 0, sizeof(kg->scratch));
 
-  std::string log;
-  cl_program program = cl.Build(CaseProgram(), "-cl-fast-relaxed-math", log);
-  ASSERT_NE(program, nullptr) << log;
-  cl_int err;
-  cl_kernel kernel = clCreateKernel(program, "volume_cases", &err);
-  ASSERT_EQ(err, CL_SUCCESS);
   // Starts at -1 where the CPU array starts at 0, so an untouched result does not pass for a
   // computed zero.
   std::vector<float> gpu(cpu.size(), -1.0f);
@@ -137,8 +148,6 @@
               CL_SUCCESS);
     ASSERT_TRUE(buffers.Read(1, gpu.data(), gpu.size() * sizeof(float)));
   }
-  clReleaseKernel(kernel);
-  clReleaseProgram(program);
 
   // Fast maths may move a decision that sits on its threshold: a case
   // whose record or free flight decided otherwise is skipped, a few at
@@ -166,6 +175,26 @@
   EXPECT_GT(cpu[6], 1.0f);
 }
 
+TEST(VolumeOpenCL, CasesMatchTheCpu) {
+  lumo_test::OpenCL cl;
+  if (!cl.Open()) {
+    GTEST_SKIP() << "no OpenCL platform";
+  }
+  // Built once for all media, since the program does not depend on the scene.
+  std::string log;
+  cl_program program = cl.Build(CaseProgram(), "-cl-fast-relaxed-math", log);
+  ASSERT_NE(program, nullptr) << log;
+  cl_int err;
+  cl_kernel kernel = clCreateKernel(program, "volume_cases", &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+  for (const Medium &medium : kMedia) {
+    SCOPED_TRACE(medium.name);
+    CompareMedium(cl, kernel, medium);
+  }
+  clReleaseKernel(kernel);
+  clReleaseProgram(program);
+}
+
 }  // namespace
 
 #endif  // LUMO_HAVE_OPENCL
